The EIT present/following sections describe the moment the stream starts and never move on. If an event ends or another begins while the stream runs, the TDT clock passes that point but the EIT still calls the old event running, so a receiver shows the wrong programme. The present and following events should follow stream time. Each change should carry a new version number and go out when it happens, as well as in the 2-second repetition. The automatic rate estimate should allow for these extra sections. A stream during which no event changes should stay as it is.

The EIT is the one table here whose truth depends on the time and which yet ignores the time. The function that AddTables registers on PID 0x0012 receives the slot's time as an unnamed int64_t and drops it, then calls EitSections with the service alone. Inside, an event counts as present if it runs at second 0 and as following if it is the earliest one starting after second 0. Every repetition therefore sends the same two sections.

The TDT registered right after it does use its argument: it adds now / CLOCK to m_moment. The two tables can therefore contradict each other within one stream. The clock says that an event is over, while the EIT still gives it running status 4.

Take a service with event A at start -600 and duration 630, and event B at start 30 and duration 1800, in a stream of about a minute. At stream second 40 the present code sends A as present with status 4 and B as following with status 1, although A ended at second 30. With the new lines, the sections for second 40 have B as present with status 4 and an empty following section, under version 1. Until second 30 they have A and B under version 0, exactly as today.

I model this as stages: stretches of stream time over which the present and following events stay the same. StageAt is the existing selection rule with the fixed 0 replaced by a second. I keep its tie rules, so the last listed event wins when several run at once, and the first listed one wins when several following events share the earliest start. A rule that preferred the latest start would arguably suit overlapping events better, but it would change what is sent at the start of existing streams, and nothing in this need calls for that.

The selection can only change where an event starts or ends, so EventStages gathers those seconds, sorts them and evaluates StageAt at each one. It keeps a stage only if its present or following event differs from the previous stage. That comparison also disposes of duplicate seconds, such as A's end and B's start both being 30, so no separate removal of duplicates is needed. An event of zero duration needs no special case either: it is following until its start and then drops out, because it never satisfies the running condition.

A gap between events comes out naturally. If A ends at 20 and B starts at 30, the stages are A with B following from 0, nothing with B following from 20, and B with nothing following from 30. The middle stage has an empty present section, which is how the present code already expresses a missing event.

The obvious alternative is to work out the events afresh on each repetition from now. That gives the right events but no version number, because the version depends on how many changes came before. Receivers commonly skip a section whose version they already hold, so changed content under version 0 could go unnoticed. The index of a stage supplies the version directly. The field has 5 bits, so I wrap it at 32, and consecutive stages still always differ.

EitSections takes only the service, and I keep that signature because it is declared in the class. It now returns two sections per stage, in stage order, so stage i occupies positions 2i and 2i + 1. AddTables prepares them once per run, and the registered function picks the pair for the slot's second through StageIndex. StageIndex always finds a stage, because the first one starts at 0 and slot times are not negative.

Waiting for the next repetition would leave the old event on air for up to two seconds after a change. I therefore register the same function once more for each later stage, due at the stage's start in 27 MHz ticks. For B that is 30 × 27,000,000 = 810,000,000. These entries have period 0, and WriteDueTable moves them to NEVER after their send instead of advancing them. The periodic entry keeps its own rhythm, so around a change the same pair can go out twice in quick succession, which is harmless.

An event list may cover days while the stream lasts a minute. LastSecond therefore bounds the stages by the last decoding time, shifted by START. A successful run has finished every PES by then, so no later stage could be sent. A run that falls behind may go past that second. StageIndex then returns the last stage, and the run's output is discarded in any case. The following event is still chosen from the whole list, so an event that starts after the stream ends is announced as before.

The extra sends cost bandwidth, so AverageRate adds two packets for each change of each service. This follows the estimate's own practice of counting one packet per section. For most streams the effect disappears in the rounding to 10 kbit/s, but a short stream with many changes may start at a slightly higher rate. A fixed rate that only just suffices has a few packets less to spare if events change during the stream.

Turning an event into its EIT entry moves into EitEvents, which returns an empty list when there is no event. Its fields are the ones written today: the line as event id, the start relative to m_moment, the BCD duration and the short event descriptor. The running status becomes a parameter, since only the caller knows whether the event is the present or the following one.

The programs known to me that use this class go through Make, some with the description's rate and one without any, and they take the result's stream and rate. None of that changes shape. For a service whose events do not change during the stream there is one stage, no extra table entry and no addition to the estimate, so the two sections keep version 0 and their content.

A test should run the A and B example and read PID 0x0012. It should find A present with version 0 before second 30, then B present with version 1 and an empty following section, first sent within a few packets of second 30. A second case with a gap should show an empty present section and versions 0, 1 and 2. A third, with both events' boundaries beyond the end of the stream, should show version 0 throughout.

@@ -5,7 +5,10 @@
  * their lead time, or else a null packet. Make picks a rate, given or estimated by AverageRate,
  * and calls Run, which rebuilds all per-run state through Reset. If any PES finishes after its
  * decoding time, Run returns nothing and Make retries at a rate 10% higher. Table sections are
- * generated from the description each time they fall due.
+ * generated from the description each time they fall due, except for the EIT: its sections are
+ * prepared at the start of a run for every stage of a service's events, a stage being a stretch of
+ * stream time with the same present and following event. The slot's time picks the stage to send,
+ * and a stage that begins during the stream is also sent once right then, besides the repetition.
  */
 #include "Multiplexer.h"
 #include "MuxError.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,8 @@
 // 35 ms is 945000 ticks of the 27 MHz clock.
 constexpr int64_t PCR_INTERVAL = CLOCK * 35 / 1000;
 constexpr uint16_t NIT_PID = 0x0010;
+// The due time of a table that is not to be sent again.
+constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
 
 int64_t Ms(int64_t milliseconds)
 {
@@ -53,6 +59,74 @@
     return int64_t(packet) * int64_t(ts::PACKET_SIZE * 8) * CLOCK / rate;
 }
 
+// A stretch of stream time over which a service's present and following events stay the same.
+struct EventStage {
+    int64_t start = 0; // seconds from the stream start
+    const EventDescription* present = nullptr;
+    const EventDescription* following = nullptr;
+};
+
+EventStage StageAt(const std::vector<EventDescription>& events, uint16_t service, int64_t second)
+{
+    // Present: the event running at that second, the last listed one if there are several;
+    // following: the earliest one starting after it, the first listed one if there are several.
+    EventStage stage;
+    stage.start = second;
+    for (const EventDescription& event : events) {
+        if (event.service != service)
+            continue;
+        if (event.start <= second && event.start + event.duration > second)
+            stage.present = &event;
+        else if (event.start > second && (!stage.following || event.start < stage.following->start))
+            stage.following = &event;
+    }
+    return stage;
+}
+
+// The stages of a service from the stream start to the given second, in order of time. There is
+// always one starting at 0, even for a service without events.
+std::vector<EventStage> EventStages(const std::vector<EventDescription>& events, uint16_t service, int64_t last)
+{
+    // Only the start or the end of an event can change what is present or following.
+    std::vector<int64_t> changes;
+    for (const EventDescription& event : events) {
+        if (event.service != service)
+            continue;
+        for (int64_t second : { event.start, event.start + event.duration })
+            if (second > 0 && second <= last)
+                changes.push_back(second);
+    }
+    std::sort(changes.begin(), changes.end());
+    std::vector<EventStage> stages { StageAt(events, service, 0) };
+    for (int64_t second : changes) {
+        EventStage stage = StageAt(events, service, second);
+        // A second listed twice, or one that changes nothing, starts no stage: an event ending at
+        // 30 and the next one starting at 30 give a single stage.
+        if (stage.present != stages.back().present || stage.following != stages.back().following)
+            stages.push_back(stage);
+    }
+    return stages;
+}
+
+size_t StageIndex(const std::vector<EventStage>& stages, int64_t second)
+{
+    // The last stage that has started by then; the first one starts at 0, so there is always one.
+    auto after = std::upper_bound(stages.begin(), stages.end(), second,
+        [](int64_t value, const EventStage& stage) { return value < stage.start; });
+    return size_t(after - stages.begin()) - 1;
+}
+
+int64_t LastSecond(const std::vector<LoadedStream>& streams)
+{
+    // Every PES has arrived by its decoding time, so a stream in time has no packet after the
+    // last of these: a last unit decoding at 59.5 s, shifted by START, gives 60.
+    int64_t end = 0;
+    for (const LoadedStream& stream : streams)
+        for (const AccessUnit& unit : stream.units)
+            end = std::max(end, unit.DecodeTime());
+    return (end + Multiplexer::START) / 90000;
+}
+
 uint8_t BandwidthCode(uint8_t megahertz)
 {
     // 8 MHz gives 0, 7 gives 1, 6 gives 2, 5 gives 3, and 10 MHz gives 4.
@@ -102,6 +176,21 @@
     return ts::TerrestrialDeliveryDescriptor(terrestrial);
 }
 
+// The event loop of one EIT section: the event, or nothing when there is none.
+std::vector<ts::EitEvent> EitEvents(const EventDescription* event, uint8_t runningStatus, int64_t moment)
+{
+    if (!event)
+        return {};
+    ts::EitEvent one;
+    // The event id is the event's line in the description.
+    one.eventId = uint16_t(event->line);
+    one.start = ts::DvbTime::FromUnix(moment + event->start);
+    one.durationBcd = ts::BcdDuration(event->duration);
+    one.runningStatus = runningStatus;
+    one.descriptors = ts::ShortEventDescriptor("eng", event->title, event->text);
+    return { one };
+}
+
 } // namespace
 
 Multiplexer::Multiplexer(const MuxDescription& mux, std::vector<LoadedStream> streams, int64_t moment)
@@ -141,6 +230,11 @@
             end = std::max(end, unit.pts);
         }
     }
+    // Each change of a service's present or following event sends its two EIT sections once more,
+    // counted as a packet each.
+    int64_t lastSecond = LastSecond(m_streams);
+    for (const ServiceDescription& service : m_mux.services)
+        packets += 2 * int64_t(EventStages(m_mux.events, service.id, lastSecond).size() - 1);
     // The last PTS plus a second, never below one second.
     double seconds = std::max(1.0, double(end) / 90000 + 1);
     // PAT and each PMT ten times a second; SDT, NIT and each service's two EIT sections every two
@@ -212,9 +306,21 @@
         add(service.pmtPid, Ms(100), [this, &service](int64_t) { return PmtSections(service); });
     add(0x0011, Ms(2000), [this](int64_t) { return SdtSections(); });
     add(NIT_PID, Ms(2000), [this](int64_t) { return NitSections(); });
-    // One EIT table per service, all on PID 0x12, each on its own schedule.
-    for (const ServiceDescription& service : m_mux.services)
-        add(0x0012, Ms(2000), [this, &service](int64_t) { return EitSections(service); });
+    // One repeated EIT table per service, all on PID 0x12, each on its own schedule.
+    int64_t lastSecond = LastSecond(m_streams);
+    for (const ServiceDescription& service : m_mux.services) {
+        std::vector<EventStage> stages = EventStages(m_mux.events, service.id, lastSecond);
+        // EitSections goes through the same stages, two sections for each.
+        auto sections = [stages, prepared = EitSections(service)](int64_t now) {
+            size_t first = 2 * StageIndex(stages, now / CLOCK);
+            return std::vector<ts::Bytes> { prepared[first], prepared[first + 1] };
+        };
+        add(0x0012, Ms(2000), sections);
+        // A later stage is also sent once as it begins, so that receivers need not wait for the
+        // repetition: a stage starting at 30 s is due at 810,000,000 ticks. Period 0 means once.
+        for (size_t i = 1; i < stages.size(); ++i)
+            m_tables.push_back({ 0x0012, 0, stages[i].start * CLOCK, sections });
+    }
     add(0x0014, Ms(5000), [this](int64_t now) {
         // Elapsed stream time in whole seconds is added to the Unix start moment.
         return std::vector<ts::Bytes> { ts::TdtSection(ts::DvbTime::FromUnix(m_moment + now / CLOCK)) };
@@ -302,44 +408,22 @@
 
 std::vector<ts::Bytes> Multiplexer::EitSections(const ServiceDescription& service) const
 {
-    // Present: the event running at the moment the stream starts; following:
-    // the first one after it.
-    const EventDescription* present = nullptr;
-    const EventDescription* following = nullptr;
-    for (const EventDescription& event : m_mux.events) {
-        if (event.service != service.id)
-            continue;
-        // Event times count seconds from the stream start: the present event is one running at 0,
-        // and the following event is the earliest one starting after 0; if several run at 0, the
-        // last listed wins.
-        if (event.start <= 0 && event.start + event.duration > 0)
-            present = &event;
-        else if (event.start > 0 && (!following || event.start < following->start))
-            following = &event;
-    }
+    // The sections of all stages one after the other: those of stage i are at 2 i and 2 i + 1.
     std::vector<ts::Bytes> sections;
-    uint8_t number = 0;
-    // Section 0 holds the present event and section 1 the following one; either may be sent
-    // without an event.
-    for (const EventDescription* event : { present, following }) {
-        ts::EitHeader header;
-        header.serviceId = service.id;
-        header.transportStreamId = m_mux.transportStreamId;
-        header.originalNetworkId = m_mux.originalNetworkId;
-        header.sectionNumber = number++;
-        std::vector<ts::EitEvent> events;
-        if (event) {
-            ts::EitEvent one;
-            // The event id is the event's line in the description.
-            one.eventId = uint16_t(event->line);
-            one.start = ts::DvbTime::FromUnix(m_moment + event->start);
-            one.durationBcd = ts::BcdDuration(event->duration);
-            // Running status 4 means running, 1 not yet running.
-            one.runningStatus = event == present ? 4 : 1;
-            one.descriptors = ts::ShortEventDescriptor("eng", event->title, event->text);
-            events.push_back(one);
-        }
-        sections.push_back(ts::EitSection(header, events));
+    ts::EitHeader header;
+    header.serviceId = service.id;
+    header.transportStreamId = m_mux.transportStreamId;
+    header.originalNetworkId = m_mux.originalNetworkId;
+    for (const EventStage& stage : EventStages(m_mux.events, service.id, LastSecond(m_streams))) {
+        // Section 0 holds the present event and section 1 the following one; either may be sent
+        // without an event. Running status 4 means running, 1 not yet running.
+        header.sectionNumber = 0;
+        sections.push_back(ts::EitSection(header, EitEvents(stage.present, 4, m_moment)));
+        header.sectionNumber = 1;
+        sections.push_back(ts::EitSection(header, EitEvents(stage.following, 1, m_moment)));
+        // A new version tells receivers that the content changed; the field has 5 bits, so 31 is
+        // followed by 0.
+        header.version = uint8_t((header.version + 1) % 32);
     }
     return sections;
 }
@@ -355,8 +439,8 @@
     for (const ts::Bytes& section : due->sections(now))
         writer.Write(section);
     // Advanced from its own due time, not from now, so a late write does not push later sends
-    // back.
-    due->due += due->period;
+    // back. A table without a period has now had its only send.
+    due->due = due->period > 0 ? due->due + due->period : NEVER;
     return true;
 }
 
